A menu or menu bar can hold a QWidgetAction whose default widget, such as a slider or a search field, appears inside the item. Assistive technology cannot reach that widget through the accessible menu item, because the item reports only a submenu as a child. If the action has no text, the item has no name either. The embedded widget should be exposed as a child of its menu item, by index, by count and by screen position, and its accessible name should stand in when the action's text is empty. Submenus and items with text must behave as they do now.

The accessible menu item takes its children entirely from `action->menu()`. `childCount` returns 1 when the action has a menu and 0 otherwise, `child` answers only for index 0 and only with that menu, and `indexOfChild` compares the child's object with the same menu. `childAt` builds on `child(0)`, so it inherits the limit. An action that shows a widget inside the menu, which Qt models with `QWidgetAction`, therefore looks like a leaf.

The name has a related gap. `text` builds `QAccessible::Name` from `action->text()` alone, removing the mnemonic ampersands. A widget action often has no text, because the widget speaks for itself visually. In that case the item's name is an empty string, so a screen reader has neither a name to say nor a child to descend into.

The widget I want to expose is the one from `QWidgetAction::defaultWidget()`. Qt reparents the default widget into the container that shows it, and it can only sit in one container at a time. The same action may also be added to a toolbar, so having a default widget does not prove that this menu displays it. I therefore require `owner->isAncestorOf(widget)`, which makes the item claim the widget only while it lives in the owner. Otherwise the item could report a widget that is on screen somewhere else.

The alternative suggested by the present code is to add a second condition to each of the child functions. That would repeat the rule about which children exist and in what order, and the functions could easily drift apart. I prefer one helper that returns the children as a list, with `child`, `childCount` and `indexOfChild` all reading it. Then the count, the index and the lookup agree by construction. The helpers can be file-local functions taking the owner and the action, so the class declaration stays as it is.

The order of the list matters for compatibility. A submenu keeps index 0, exactly where it is today, and an embedded widget comes after it. An action can in principle have both, since `QWidgetAction` is still a `QAction` with a menu. In that case the menu is child 0 and the widget is child 1. With only a widget, the widget is child 0.

Take an action with empty text whose default widget is a slider with the accessible name "Zoom", placed in the owner menu. Under the present lines `childCount()` gives 0, `child(0)` gives null, `indexOfChild` gives -1 for the slider's interface, and the name is "". With the new lines `childCount()` gives 1, `child(0)` gives the slider's interface, `indexOfChild` gives 0 for it, and the name is "Zoom". For comparison, an ordinary "&Export" item with a submenu gives a count of 1, the menu at index 0 and the name "Export" both before and after.

For `childAt` I walk over the children and return the first one whose rectangle contains the point. Suppose the slider occupies the screen rectangle at (100, 200) with a size of 120 by 24. The point (150, 210) finds nothing today and finds the slider afterwards, while (50, 210) gives null in both cases. A submenu is still tested through its own rectangle, and since it comes first it also wins if both rectangles contain the point. I add no visibility test, because the present lookup has none for submenus and this work should not change what they return.

The name falls back to the widget only when the cleaned action text is empty. An explicit text is the developer's own label for the item and should win, even if the widget has another accessible name. When there is no embedded widget, `embeddedWidget` returns null, `queryAccessibleInterface` gives null for it, and the empty name is returned as before. That covers separators and plain actions without text, so neither of them gains an invented name.

Invalid arguments need some care as well. `child` must return null for a negative index and for any index at or beyond the list's size, so I check both bounds before calling `at`. `indexOfChild` keeps its null check. A child whose object is not a widget becomes a null pointer after `qobject_cast`, and since the list never holds null, the answer is still -1.

The owner is held in a `QPointer`, and today the child functions do not touch it at all. The helper would dereference it when a default widget exists, so it tests the owner first and reports no embedded widget once the owner is gone. The comment above the constructor lists what reads the owner, and it has to include this search to stay accurate. The comments on `childAt` and `child` mention only the submenu, so they need to change too.

Two pieces of Qt behaviour are worth confirming in a test. The class is installed as an accessibility factory, and Qt probably offers a `QWidgetAction` to it under its base class name while walking up the class hierarchy. The embedded widget's own interface also probably reports the menu, rather than the item, as its parent, because that is its parent widget. The widget's parent comes from Qt's own interface, so I leave it alone; a client that descends from the item still reaches the widget.

A test should put a `QWidgetAction` with a named slider into a `QMenu`, then check the count, the lookup in both directions, indices -1 and 1, and the name fallback. It should also set a text on the action and expect that text as the name. A second case should move the default widget out of the menu and expect a count of 0. A third should use an ordinary submenu item and confirm that it still has exactly one child, the submenu, at index 0.

@@ -8,9 +8,36 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStyle>
-
-// owner is the QMenu or QMenuBar that create found holding the action; parent, rect and state all
-// read it.
+#include <QWidgetAction>
+
+namespace {
+
+// The default widget that a QWidgetAction shows inside the owner, such as a slider in a menu, or
+// null. That widget sits in one container at a time, and the action may be in a toolbar too, so it
+// counts only while the owner is the one that holds it.
+QWidget *embeddedWidget(const QWidget *owner, QAction *action)
+{
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    QWidget *widget = widgetAction ? widgetAction->defaultWidget() : nullptr;
+    return owner && widget && owner->isAncestorOf(widget) ? widget : nullptr;
+}
+
+// The widgets that are the item's children, never null: its submenu first, then its embedded
+// widget. Most items have neither.
+QList<QWidget *> childWidgets(const QWidget *owner, QAction *action)
+{
+    QList<QWidget *> widgets;
+    if (action->menu())
+        widgets.append(action->menu());
+    if (QWidget *widget = embeddedWidget(owner, action))
+        widgets.append(widget);
+    return widgets;
+}
+
+} // namespace
+
+// owner is the QMenu or QMenuBar that create found holding the action; parent, rect, state and the
+// search for an embedded widget all read it.
 AccessibleMenuItem::AccessibleMenuItem(QWidget *owner, QAction *action)
     : owner(owner)
     , action(action)
@@ -47,9 +74,15 @@
 
 QAccessibleInterface *AccessibleMenuItem::childAt(int x, int y) const
 {
-    QAccessibleInterface *menu = child(0);
-    // Only the item's own submenu can be found at a point, and only inside its rectangle.
-    return menu && menu->rect().contains(x, y) ? menu : nullptr;
+    // Only the item's own submenu and embedded widget can be found at a point, each only inside its
+    // rectangle. The submenu wins where the two overlap.
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *candidate = child(i);
+        if (candidate && candidate->rect().contains(x, y))
+            return candidate;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface *AccessibleMenuItem::parent() const
@@ -57,28 +90,40 @@
     return QAccessible::queryAccessibleInterface(owner);
 }
 
-// The item's menu, if it opens one.
+// The item's menu, if it opens one, and after it the widget embedded in the item, if there is one.
 QAccessibleInterface *AccessibleMenuItem::child(int index) const
 {
-    return index == 0 && action->menu() ? QAccessible::queryAccessibleInterface(action->menu()) : nullptr;
+    const QList<QWidget *> widgets = childWidgets(owner, action);
+    if (index < 0 || index >= widgets.size())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(widgets.at(index));
 }
 
 int AccessibleMenuItem::childCount() const
 {
-    return action->menu() ? 1 : 0;
+    return int(childWidgets(owner, action).size());
 }
 
 int AccessibleMenuItem::indexOfChild(const QAccessibleInterface *child) const
 {
-    return child && action->menu() && child->object() == action->menu() ? 0 : -1;
+    if (!child)
+        return -1;
+    // An object that is no widget casts to null, which the list never holds, and so gives -1.
+    return int(childWidgets(owner, action).indexOf(qobject_cast<QWidget *>(child->object())));
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text t) const
 {
     // Drops each single mnemonic ampersand, then turns a doubled one into one. For example,
     // "&File" becomes "File", and "Save && Quit" becomes "Save & Quit".
-    if (t == QAccessible::Name)
-        return QString(action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (t == QAccessible::Name) {
+        const QString name = QString(action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (!name.isEmpty())
+            return name;
+        // A widget action often has no text of its own; the embedded widget then names the item.
+        QAccessibleInterface *widget = QAccessible::queryAccessibleInterface(embeddedWidget(owner, action));
+        return widget ? widget->text(QAccessible::Name) : name;
+    }
     if (t == QAccessible::Accelerator)
         return action->shortcut().toString();
     return QString();
